A burnt-out missile shrinks away in a fixed 0.8 seconds, whatever its local time scale is. Its flight does follow that scale, so in slow motion the missile drifts slowly but still vanishes at full speed, after a shorter stretch than usual. The shrink should keep the missile's own time: it should slow down with the flight, follow a change of the time scale that arrives halfway without a jump in size, and stand still while the missile is paused. At normal speed, the length and the look of the shrink should stay as they are.

When a missile burns out, `Destroy(false)` clears its target and starts `engine::Tween::Scale` towards 0 over `SHRINK_DURATION`, which is 0.8 seconds, with `Ease::InQuad`. The completion callback calls `InstantDestroy`. Nothing in that call mentions `localTimeScale`, so the shrink has one speed for every missile.

The flight is different. The comment in that branch says that `OnFixedUpdate` does not check `destroying`, so the missile keeps moving while it shrinks, and its velocity is `movementSpeed` times `localTimeScale`. The two halves of the burn-out therefore run on different clocks as soon as the scale is not 1. `OnTimeScaleChange` stores the new scale and may show the "SLOW" text, but a shrink that is already running hears nothing of it.

Some numbers show the effect. `TimeManager` uses 0.65 for slow motion. A missile with a `movementSpeed` of 15 that burns out at scale 1 covers 15 times 0.8, which is 12 units, before it is gone. At 0.65 it moves at 9.75 units per second and still disappears after 0.8 seconds, so it covers only 7.8 units. With the shrink on the missile's own time, it lasts 0.8 divided by 0.65, about 1.23 seconds, and the missile covers 12 units again.

Dividing the duration by the scale at the moment of burn-out would be the smallest fix, but it only covers a scale that stays constant. Slow motion can begin or end in the middle of a shrink, and a tween's length cannot be altered through `TweenHandle`. I need a way to replace a running tween by one with a different length that continues from the same point.

Restarting `Tween::Scale` from the current size would do that badly. `InQuad` starts with zero slope, so every restart would make the missile hesitate and then shrink along a new curve. Instead, I tween a plain progress value from 0 to 1 with linear easing and compute the size from it as the starting scale times one minus progress squared. That is the same quadratic ease-in, and a replacement tween simply starts at the progress already reached, over the remaining share of the duration.

This needs some state per missile: the starting scale, the progress, the time scale, whether it is paused, and the current tween. The cleanest place that keeps the class interface as it is would be a small component local to this source file, `BurnOutShrink`, added to the missile's object when it burns out. It is owned by the same object as the missile, so it needs no separate clean-up. A table keyed by missile pointers at file scope would work too, but its entries would have to be removed by hand on every path that destroys a missile.

Because the tween still names the missile's game object as its owner, the lifetime guarantee of the tween manager carries over: a tween whose object is destroyed stops silently. The callbacks capture the component, which lives exactly as long as that object, so they cannot outlive what they use. The shrink also keeps running through the engine's tween system, on the same scaled time as before.

Take a change in the middle. A missile burns out at scale 1 and slow motion starts after 0.4 seconds, when progress is 0.5 and the size is 0.75 of the starting scale. Today it vanishes at 0.8 seconds, after 6 units at full speed and 3.9 at the slow one. With the new behaviour, the remaining half takes 0.5 times 0.8 divided by 0.65, about 0.62 seconds. The size continues from 0.75 without a jump, and the missile covers 6 plus 6, again 12 units.

Pausing belongs to the same idea. `OnPause` caches the velocity and zeroes it, but does nothing about the shrink itself. The pause manager may well stop tweens on its own; that still has to be checked. Even if it does, `TimeManager` reacts to its keys while the game is paused, so a scale change could start a replacement tween during the pause, and that new tween must not run. Holding the shrink from `OnPause` and releasing it from `OnUnpause` makes it correct in either case. The call in `OnPause` has to come before the early return for a missing `physicsBody`, since a missile without a body can shrink as well.

A pause can use the tween manager's `Pause` and `Resume` by tween id, because the length does not change. A time scale of 0 or less can be treated as a hold too: no finite duration matches it, and the flight does not go forward then either. The current tween is kept and held, and a later positive scale replaces it with one of the right length. If the missile burns out at such a scale, a full-speed tween is created and held at once, which avoids a division by zero.

The existing fallback matters as well. A tween that is not valid would never call back, so the present code removes the missile directly, and that stays for the first tween. For a replacement I start the new tween first and cancel the old one only when the new one is valid. If the new one fails, the old one goes on at its former speed and the missile is still removed at the end. That also avoids calling `InstantDestroy` from inside a time scale notification, where unregistering could disturb the walk over the notified objects.

Only a burnt-out missile has this component. One that is still flying has none, and one that hides behind its explosion is destroying as well but never gets one, so looking up the component and finding nothing leaves both alone. A repeated notification with an unchanged scale returns early and does not replace the tween.

At scale 1 with no pause, the duration is 0.8 divided by 1 and the curve is the same quadratic, so the burn-out keeps its length and look. The object remains the owner of an active tween during the shrink, in case other code asks for that. Launchers are told at the beginning of `Destroy`, ahead of the shrink, so they hear of the burn-out at the same moment as today.

Tests should pin down four things: at scale 1 the missile is gone after about 0.8 seconds; at 0.65 it still exists after 1 second and is gone by about 1.3; a change of scale at half progress leaves the size continuous and stretches only the rest; and a shrink that is paused keeps its size until `OnUnpause`. Comparing the distance flown at both scales is a good overall check, with a tolerance of about one frame of movement.

@@ -4,6 +4,8 @@
  * endings go through Destroy, which tells the controller and then either hides the missile behind
  * a pooled explosion or shrinks it away. The object itself goes in InstantDestroy, reached from
  * the explosion's callback, from the end of the shrink, or directly when neither can run.
+ * The shrink keeps the missile's own time, as its flight does: slow motion stretches it, also when
+ * the scale changes halfway, and a pause holds it at the size it has reached.
  */
 #include "missiles/BaseMissile.h"
 
@@ -16,10 +18,11 @@
 #include "core/UpdateManager.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
-#include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "items/FloatingTextManager.h"
 #include "missiles/IMissileController.h"
 #include "missiles/MissileLinks.h"
@@ -33,6 +36,88 @@
 const std::string kMissileTag = "Missile";
 const std::string kBarrierTag = "Barrier";
 constexpr engine::Color kSlowTextColor{0.8745f, 0.8745f, 0.8745f, 1.0f};
+
+// Shrinks a burnt-out missile to nothing and then removes it. It is added to the missile's object at
+// the burn-out, so it lives exactly as long as the missile does.
+//
+// A tween carries `progress` evenly from 0 to 1, and the size follows from it. The length of a tween
+// is fixed once it runs, so a new time scale starts another one from the progress reached so far.
+class BurnOutShrink : public engine::Component {
+ public:
+  // False when no tween can run: nothing would remove the missile then, so the caller has to.
+  bool Begin(BaseMissile* burntOut, float initialTimeScale) {
+    missile = burntOut;
+    startScale = transform()->localScale();
+    timeScale = initialTimeScale;
+    if (!Play()) return false;
+    ApplyHold();
+    return true;
+  }
+
+  void SetTimeScale(float newTimeScale) {
+    if (newTimeScale == timeScale) return;
+    timeScale = newTimeScale;
+    // No finite length fits a scale of 0, so the present tween stays and is only held.
+    if (timeScale > 0.0f) Play();
+    // A tween started while the missile is paused has to wait as well.
+    ApplyHold();
+  }
+
+  void SetPaused(bool value) {
+    paused = value;
+    ApplyHold();
+  }
+
+ private:
+  engine::TweenManager& Tweens() const { return gameObject()->scene().tweens(); }
+
+  // Starts a tween over the rest of the shrink in place of the present one. At a scale of 0.65 a
+  // whole shrink of 0.8 s takes 1.23 s, and one that is half done needs another 0.62 s.
+  bool Play() {
+    const float end[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    // A missile that burns out at a scale of 0 gets a tween of normal speed, which ApplyHold stops.
+    float rate = timeScale > 0.0f ? timeScale : 1.0f;
+    float duration = (1.0f - progress) * BaseMissile::SHRINK_DURATION / rate;
+    engine::TweenHandle next = Tweens().Start(engine::TweenKind::Value, gameObject(), nullptr, end, duration);
+    // The present tween is given up only for a valid one, so one of them always reaches the end.
+    if (!next.valid()) return false;
+    next.SetEase(engine::Ease::Linear)
+        .SetFrom(progress)
+        .SetOnUpdate([this](float value) { Apply(value); })
+        .SetOnComplete([this] { missile->InstantDestroy(); });
+    if (tween.valid()) Tweens().Cancel(tween.id());
+    tween = next;
+    return true;
+  }
+
+  void ApplyHold() {
+    if (!tween.valid()) return;
+    if (paused || timeScale <= 0.0f) {
+      Tweens().Pause(tween.id());
+    } else {
+      Tweens().Resume(tween.id());
+    }
+  }
+
+  // Quadratic ease-in, slow at first: half way through, three quarters of the size are left. It is
+  // computed here and not by the tween, since a tween would begin the curve anew at each restart.
+  void Apply(float value) {
+    progress = value;
+    transform()->SetLocalScale(startScale * (1.0f - value * value));
+  }
+
+  BaseMissile* missile = nullptr;
+  engine::Vector2 startScale;
+  float progress = 0.0f;
+  float timeScale = 1.0f;
+  bool paused = false;
+  engine::TweenHandle tween;
+};
+
+// The shrink of a burnt-out missile; null for one that still flies or waits for its explosion.
+BurnOutShrink* ShrinkOf(const BaseMissile& missile) {
+  return missile.IsDestroying() ? missile.gameObject()->GetComponent<BurnOutShrink>() : nullptr;
+}
 
 // The tag of the body the collider belongs to.
 const std::string& BodyTag(const engine::Collider2D& other) {
@@ -126,6 +211,8 @@
 }
 
 void BaseMissile::OnPause() {
+  // Ahead of the body check, since a missile without a body shrinks too.
+  if (BurnOutShrink* shrink = ShrinkOf(*this)) shrink->SetPaused(true);
   if (!physicsBody) return;
   // Read before the velocity is zeroed, so OnUnpause can put it back.
   velocityCache = physicsBody->velocity();
@@ -133,11 +220,14 @@
 }
 
 void BaseMissile::OnUnpause() {
+  if (BurnOutShrink* shrink = ShrinkOf(*this)) shrink->SetPaused(false);
   if (physicsBody) physicsBody->SetVelocity(velocityCache);
 }
 
 void BaseMissile::OnTimeScaleChange(float timeScale) {
   localTimeScale = timeScale;
+  // The flight picks the scale up at the next fixed step; a running shrink has to be told.
+  if (BurnOutShrink* shrink = ShrinkOf(*this)) shrink->SetTimeScale(timeScale);
   // A missile launched during slow motion shows the text as well, because registering in Start
   // brings the current scale at once.
   if (timeScale < 1.0f) {
@@ -215,14 +305,12 @@
   } else {
     // Burnt out: no more steering or trail; it shrinks away while flying straight on.
     target.Reset();
-    // OnFixedUpdate does not check destroying, so the missile keeps moving during the shrink. A
-    // tween that is not valid would bring no completion call, hence the direct removal below.
-    engine::TweenHandle shrink = engine::Tween::Scale(gameObject(), 0.0f, SHRINK_DURATION);
-    if (shrink.valid()) {
-      shrink.SetEase(engine::Ease::InQuad).SetOnComplete([this] { InstantDestroy(); });
-    } else {
-      InstantDestroy();
-    }
+    // OnFixedUpdate does not check destroying, so the missile keeps moving during the shrink. Both
+    // go by localTimeScale, so at a given speed it covers the same stretch in slow motion as at
+    // normal speed: 12 units at a movementSpeed of 15.
+    auto* shrink = gameObject()->AddComponent<BurnOutShrink>();
+    // A shrink that cannot run would bring no completion call, hence the direct removal.
+    if (!shrink->Begin(this, localTimeScale)) InstantDestroy();
   }
 }
 
